The tests for the atomic writer and the debug log should also cover empty content. Today a writer that skipped an empty write, leaving the old text in place or no file at all, could go unnoticed. Pin down that writing zero bytes leaves an empty file, for an existing and a new path, and that a log given no lines differs from one given an empty line.

Content of zero bytes is legitimate here, because an empty list of lines converts to no bytes at all. The checks around the two places use real text: the folder check that ends the atomic write test concerns donnees.txt, and the log test ends by comparing against "suite\r\n". Neither says what happens when there is nothing to write. That is a classic place for a shortcut such as returning early on an empty array, which looks harmless but leaves stale data on disk. I have no sign that the program does this. The gap is that these checks would probably not notice if it started to.

For the atomic writer, two situations need separate checks, since they fail differently. If ancien.txt holds "ancien contenu\r\n" and an early return creeps in, those 16 bytes survive. With the present checks that passes silently, whereas the new comparison with QByteArray() fails. If neuf.txt does not exist, the same shortcut leaves no file. The contenu helper returns a marker for a missing file, so comparing with QByteArray() distinguishes an absent file from an empty one. I also list the folder with QDir::Hidden, because an empty write should leave the two named files and no temporary one. I build the input with LignesWindows1252({}) instead of a bare QByteArray, since that is how a caller with no lines would arrive at zero bytes.

For the log, Ecrit and Recree have different contracts. Ecrit appends, so an empty list must leave "vieux journal\r\n" exactly as it is. Recree empties the file before writing its first lines, so an empty list must leave zero bytes. Calling them in that order on one file checks both: the old text has to survive the first call and vanish at the second. The log is also never held open between calls, so after Recree I check with ouverturesDe that no descriptor remains, because a shortcut for the empty case could also skip the close.

The case easily confused with this one is a single empty line. Ecrit(QString()) wraps the string in a list of one element, so it must append a bare "\r\n". Right after the empty Recree, the file should therefore hold exactly those two bytes. Treating an empty string as no line would leave zero bytes and fail there. One detail of the calls matters: Ecrit has overloads for QStringList and QString, and a bare pair of braces could match either, so I pass QStringList() and QString() explicitly.

I prefer separate test functions to extra steps in the existing ones, so a failure names the empty case directly and the existing sequences stay readable. I leave out appending an empty list to a log that does not exist yet: the declared contract does not say whether the file should be created, and a test should not settle that by accident. The expectations follow from the declared behaviour of the writer and the log, so the program itself needs no change.

@@ -136,6 +136,22 @@
         // The folder must hold just the target, which shows that no visible intermediate file
         // remains after two writes.
         QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), QStringList{"donnees.txt"});
+    }
+
+    void fichierAtomiqueVide() {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString ancien = dossier.filePath(QStringLiteral("ancien.txt"));
+        const QString neuf = dossier.filePath(QStringLiteral("neuf.txt"));
+        // No bytes is a content like any other: the old text goes, the file stays.
+        ecrit(ancien, "ancien contenu\r\n");
+        EcritFichierAtomique(ancien, LignesWindows1252({}));
+        QCOMPARE(contenu(ancien), QByteArray());
+        // A new file is created even when empty; contenu gives a marker for a missing one.
+        EcritFichierAtomique(neuf, LignesWindows1252({}));
+        QCOMPARE(contenu(neuf), QByteArray());
+        QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"ancien.txt", "neuf.txt"}));
     }
 
     void fichierAtomiqueEchecGardeAncien() {
@@ -405,6 +421,23 @@
         QCOMPARE(contenu(chemin), QByteArray("suite\r\n"));
     }
 
+    void journalSansLigne() {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString chemin = dossier.filePath(QStringLiteral("Ondaxis.txt"));
+        ecrit(chemin, "vieux journal\r\n");
+        TJournal j(chemin);
+        // Appending no line changes nothing, while recreating with no line still empties the log.
+        j.Ecrit(QStringList());
+        QCOMPARE(contenu(chemin), QByteArray("vieux journal\r\n"));
+        j.Recree(QStringList());
+        QCOMPARE(contenu(chemin), QByteArray());
+        QCOMPARE(ouverturesDe(chemin), 0);
+        // One empty line is not the same as no line: it has its own CR LF.
+        j.Ecrit(QString());
+        QCOMPARE(contenu(chemin), QByteArray("\r\n"));
+    }
+
     void journalInactif() {
         // A log built without a path is inactive. Both calls must then return quietly, and an
         // exception from either would fail the test.
